The hidden-object list offers a "Text Width" property, but the layout ignores it. The columns follow whatever lines are shown at the moment. When the widest line is found and goes, the column count can jump and the remaining lines move. With non-vertical content the columns can even become narrower than the lines, so neighbours overlap.

Please make a positive Text Width count as the least width of a line when columns are laid out, in both orientations. Lines that no longer fit continue in further columns to the right. Zero or a negative value must keep today's layout. Lists that already store a positive width will change.

The layout takes its column width from the cell that MeasureCell builds. That cell starts as an empty CGRect, grows to the widest and tallest shown entry, and is padded by kCellPadding on both sides. m_fTextWidth plays no part in MeasureCell or CalcColumns, although the property rows offer it under the caption "Text Width". A designer who sets it gets no change in the columns.

The lack matters because the cell depends on the entries shown right now. Take vertical content, an area 300 wide, and lines of which the widest is 120. With 5 of padding on each side the cell is 130 wide, so CalcColumns truncates 300 / 130 to 2 and the pitch is 150. Once the 120 line is gone and the widest remaining line is 80, the cell is 90 wide, the count becomes 3 and the pitch 100. The remaining lines then shift under the player's eyes, although the list has only lost one line.

With non-vertical content the present code has a different weakness: it never looks at cellW. In an area 300 by 100 with seven lines 30 high, three rows fit, and (7 + 2) / 3 gives 3 columns with a pitch of 100. If two lines that stand side by side are each 120 wide, they overlap by 20, because the pitch is less than their width.

I want a positive Text Width to act as a minimum, not as a fixed width. A fixed width would make long lines overlap whenever a translation exceeds the number the designer chose. With a minimum, a longer line still widens the cell as it does now, and the column width holds still as long as the shown lines are no wider than the property. In MeasureCell this means starting the cell at half the property on either side of zero, since the visitor only ever widens it. The padding then applies to the text width just as it does to a measured line.

For vertical content nothing else is needed, because CalcColumns already divides the area by cellW. In the first example with Text Width 120, the cell is 130 wide both before and after the wide line goes, so the count stays 2 and the pitch stays 150. An empty list also gets a cell of 130 instead of 10, but its height remains 0.

For non-vertical content I cap the count derived from the rows at the number of cells that fit across the area. In the second example with Text Width 120, across is 2, so the count drops from 3 to 2 and the pitch becomes 150. PlaceEntries still fills each column from the top, three lines at a time, so the seventh line goes to a third column at x 375, to the right of the area. That is the price of not overlapping. The vertical case already behaves the same way when it has more lines than its columns hold, because x simply keeps growing by the pitch.

I considered applying that cap whenever cellW is known, without tying it to the property. It would remove the overlap for every list, but it would also move lines in lists whose designers never asked for it. Making a positive m_fTextWidth the condition keeps the default of 0 on today's results: the cell starts at zero width and the count from the rows is used unchanged. Another idea was to derive the width from the area alone, but then the property would still do nothing.

The odd values are harmless. A negative width is raised to 0 by std::max, and the cap tests for a value above zero, so it behaves like 0. A width larger than the area makes across 0, and the existing lower bound of one column takes over, so the pitch stays finite. A positive width smaller than the widest line does not change the cell, but it still turns on the cap for non-vertical content, which then uses the measured width.

The property row itself needs no follow-up action. The comment there says that editing the area moves the entries only at the next layout, and the text width works in the same way, so I say so beside it. The record keeps its format, as the field is already part of it. Stored lists with a positive value will now be laid out differently, however, and whether any shipped content or existing test lays out a list with such a value still has to be checked.

A test should pin down the vertical example: with Text Width 120, two columns before and after the 120 line disappears, and without it a change from two to three. A second test should use the seven lines in the 300 by 100 area and expect three columns at width 0 and at -120, and two columns with the seventh line at x 375 at width 120. A width of 1000 should give exactly one column.

@@ -35,6 +35,10 @@
 // compares their signature with the last one. These steps pass results on through member fields,
 // so their order is fixed. Render draws the frame of the last layout, shifted by the view centre
 // that ScrollToObject can move. Except for the left press, mouse events can go on to the frame.
+//
+// A Text Width above zero is the least width of an entry's cell. It keeps the columns from
+// changing while entries narrower than it come and go, and from getting narrower than the cell
+// unless the area itself is.
 bool FadesOut(const CGLevelObject& object) {
     return (object.m_nFlags & (EGLevObjFlags_ScaleFadeOut | EGLevObjFlags_AlphaFadeOut)) != 0;
 }
@@ -153,11 +157,18 @@
 }
 
 void CGUIISpyList3::MeasureCell(IGLVCAPI* source) {
+    // The cell starts at the Text Width and the entries can only widen it: with a Text Width of 120
+    // the cell stays the same when the last entry of that width goes and entries of 80 remain.
+    // Zero or a negative value leaves the width to the entries alone.
+    const float leastHalfW = std::max(0.0f, m_fTextWidth * 0.5f);
     m_rcCell = CGRect{};
+    m_rcCell.left = -leastHalfW;
+    m_rcCell.right = leastHalfW;
     m_nEntryCount = 0;
     ForEachShownEntry(source, [this](CGLevelObject&, const CGRect& rect) {
         // Half sizes are used, so the cell is centred on zero and an entry's offset from its own
-        // origin does not matter. Widths 80 and 120 give a cell from -60 to 60 before the padding.
+        // origin does not matter. Without a Text Width, widths 80 and 120 give a cell from -60 to
+        // 60 before the padding.
         const float halfW = (rect.right - rect.left) * 0.5f;
         const float halfH = (rect.bottom - rect.top) * 0.5f;
         m_rcCell.left = std::min(m_rcCell.left, -halfW);
@@ -177,17 +188,22 @@
     const float areaH = m_rcArea.bottom - m_rcArea.top;
     const float cellW = m_rcCell.right - m_rcCell.left;
     const float cellH = m_rcCell.bottom - m_rcCell.top;
+    // How many cells stand side by side in the area: 300 over a cell of 90 gives 3.
+    const int32_t across = cellW > 0.0f ? Math_TruncToInt(areaW / cellW) : 0;
     int32_t columns = 0;
-    // With vertical content the columns are as many as fit the width: 300 over a cell of 90 gives
-    // 3. Otherwise the height fixes the rows and the entries are spread over as many columns as
-    // they need.
+    // With vertical content the columns are as many as fit the width. Otherwise the height fixes
+    // the rows and the entries are spread over as many columns as they need.
     if (m_blContentOrientationVert) {
-        if (cellW > 0.0f) columns = Math_TruncToInt(areaW / cellW);
+        columns = across;
     } else if (cellH > 0.0f) {
         const int32_t rows = Math_TruncToInt(areaH / cellH);
         // Division rounded up: 7 entries in 3 rows give (7 + 2) / 3 = 3 columns. The sum is made
         // in 64 bits so that it cannot overflow.
         if (rows > 0) columns = static_cast<int32_t>((int64_t{m_nEntryCount} + rows - 1) / rows);
+        // That spread takes no account of the cell's width, so wide entries can overlap. A Text
+        // Width asks for room: the columns are then no more than fit side by side. 3 columns in a
+        // width of 300 become 2 for a cell of 130, and the pitch goes from 100 to 150.
+        if (m_fTextWidth > 0.0f) columns = std::min(columns, across);
     }
     // An empty list, a cell of no size or an area smaller than a cell still
     // keeps one column, so the pitch stays finite.
@@ -218,6 +234,8 @@
         // with entries 30 high, the tops are 0, 30 and 60; after the third, 60 + 60 passes 100 and
         // the next entry starts a new column.
         if (y + 2.0f * tallest > m_rcArea.bottom) {
+            // Entries that the counted columns do not hold go on at the same pitch, in further
+            // columns to the right of the area.
             x += m_fColumnPitch;
             y = m_rcArea.top;
         } else {
@@ -454,7 +472,8 @@
     using R = TPropertyRows<CGUIISpyList3>;
     using C = CGUIISpyList3;
     // Editing the area runs ResetView, so the pitch and view centre follow it at once; the entries
-    // themselves move at the next layout.
+    // themselves move at the next layout. The text width has no such action: the next layout reads
+    // it as the least width of a cell, and 0 or less leaves the width to the entries.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"ISpyList properties"),
         R::Field<nEPT_Rect, &C::m_rcArea>(u"m_rcArea", u"List Rect").Then(R::Run<&C::ResetView>),
